A label limited to two or more lines drops whatever wraps past the limit without any sign, so a reader cannot tell that the text goes on. When the label's line break mode is TruncatingTail, the last permitted line should end in an ellipsis if more text follows it. Text within the limit, labels set to Clip, and labels without a limit should be painted as they are now.

The wrapped path of draw passes the whole of text_ to painter.drawText with Qt::TextWordWrap, in a rectangle of the full measured height, and relies on setClipRect(box) to hide the lines beyond the limit. The clip knows nothing about text, so it can only remove lines. It cannot mark the last visible one. The opening comment of the file promises an ellipsis only for a single line, and lineBreak_ plays no part in this drawText call. A caller that leaves a multi-line label on TruncatingTail therefore gets plain clipping.

The string has to be shortened before it is painted, and that requires knowing where the last permitted line starts. Calling elidedText on the whole text with a width multiplied by the limit looks tempting, but wrapping leaves uneven gaps at the line ends, so the result could still spill onto a further line. I prefer to let QTextLayout break the text at the same width, take the start of the last permitted line, and elide from there to the width of the rectangle. QTextLayout wraps at word boundaries by default, which matches the flag that drawText receives. It expects a line separator where the label has a line feed, and replacing one character with one other keeps the positions valid.

Hard line breaks need care. With a limit of 2 and a wide frame, "First\nSecond\nThird" now shows "First" and "Second", with no hint of "Third". Eliding the remainder "Second\nThird" as one string could find that everything fits and add no mark. I therefore cut the remainder at its first line feed and append the ellipsis before measuring, so the label shows "First" and "Second…". If the last permitted line is blank and text follows, it holds just the ellipsis. For "First\nSecond\n" only whitespace lies beyond the limit, so the text stays untouched.

I also put an explicit line feed between the earlier lines and the shortened one, unless one is already there. Otherwise a long word that has been cut could become short enough to move up onto the previous line when drawText wraps the string again. The box and its clip stay: a label set to Clip still needs them, and so does a frame too short for its text. The message label in AlertView uses 0 lines, so it does not take the new path, and tagLab_ in RespecTableViewCell asks for Clip. The price is one more text layout per paint of a limited label, which seems acceptable for short texts.

A test should paint a label with a limit of 2 and compare "First\nSecond\nThird" with "First\nSecond…", using a frame of the same size. It should also check that Clip paints no ellipsis, that a trailing line feed adds none, and that a long wrapped paragraph ends in one on its second line.

@@ -1,13 +1,14 @@
 /*
  * Measures and paints text in two ways, chosen by the number of lines. One line is drawn straight
  * into the rectangle, cut with an ellipsis if asked; other counts are wrapped, centred as a block
- * and clipped. The setters only store a value and ask for a repaint, so the frame stays as it is
- * until a caller changes it.
+ * and clipped, and a limit of two or more lines can end in an ellipsis too. The setters only store
+ * a value and ask for a repaint, so the frame stays as it is until a caller changes it.
  */
 #include "Label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include "Font.h"
 
@@ -24,6 +25,38 @@
   }
   return Qt::AlignLeft;
 }
+
+namespace {
+
+// `text` cut to `lines` lines of `width`, the last one ending in an ellipsis; unchanged when nothing
+// but white space lies beyond them. REQUIRES: lines > 1.
+QString elideWrapped(const QString& text, const QFont& font, double width, int lines) {
+  QString flowed = text;
+  // QTextLayout breaks at a line separator, not at a line feed; the positions stay the same.
+  flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(flowed, font);
+  int start = 0;
+  int end = 0;
+  layout.beginLayout();
+  for (int i = 0; i < lines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    start = line.textStart();
+    end = start + line.textLength();
+  }
+  layout.endLayout();
+  if (text.mid(end).trimmed().isEmpty()) return text;
+  QString head = text.left(start);
+  // Keeps a shortened word from moving up to the line before when the result is wrapped again.
+  if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+  QString tail = text.mid(start);
+  const int feed = tail.indexOf(QLatin1Char('\n'));
+  if (feed >= 0) tail = tail.left(feed) + QChar(0x2026);
+  return head + QFontMetricsF(font).elidedText(tail, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 Label::Label(const QRectF& frame) : View(frame), font_(Font::system(17)) { setUserInteractionEnabled(false); }
 
@@ -88,12 +121,15 @@
   // Centres the visible block: 40 points of text in a height of 100 starts 30 below the top.
   box.setTop(rect.top() + (rect.height() - height) / 2);
   box.setHeight(height);
+  QString shown = text_;
+  if (numberOfLines_ > 1 && lineBreak_ == LineBreak::TruncatingTail)
+    shown = elideWrapped(text_, font_, rect.width(), numberOfLines_);
   painter.save();
-  // The text below is laid out at its full height, so this clip is what hides the lines beyond the
-  // limit or the frame.
+  // The rectangle below has the full height of the text, so this clip is what hides the lines beyond
+  // the frame, and beyond the limit when they were not cut with an ellipsis above.
   painter.setClipRect(box);
   painter.drawText(QRectF(box.left(), box.top(), box.width(), used.height()),
-                   int(horizontalAlignment(alignment_)) | Qt::AlignTop | Qt::TextWordWrap, text_);
+                   int(horizontalAlignment(alignment_)) | Qt::AlignTop | Qt::TextWordWrap, shown);
   painter.restore();
 }
 
